Sending the typed text, sending a suggestion, resending and reloading in the study chat pane each decide for themselves whether the pane shows a unified conversation or a lecture's chat, and each then starts the matching notifier call. The typed send and the suggestion repeat the same branch word for word. A change to how one mode sends has to be made twice and is easy to miss in one copy. Make that choice in one place for these four actions, so that each reads as its own preconditions and steps. What the user sees must stay exactly as it is.

The pane works in two modes, and four of its actions carry the difference in their own bodies. `send`, `sendSuggestion`, `resend` and `reload` each test `unified()` and then spawn one of two notifier calls, with `m_unifiedId` in one branch and `m_lectureId` in the other. The error tag `studyChatActionsTag` is repeated in both branches each time. That makes eight `async::spawn` calls for four user intentions.

The clearest duplication is between `send` and `sendSuggestion`. Once their checks have passed, and `send` has emptied the field, both fetch the notifier, branch on `unified()`, spawn either `notifier->unified().send(m_unifiedId, text)` or `notifier->sendMessage(m_lectureId, text)`, and call `requestScrollToLatest()`. Only what comes before that block is different, so a reader has to compare two identical branches to find out that nothing else distinguishes them.

`resend` is harder to read for another reason. Its branch holds both the permission check and the spawn, so each mode has its own early return. The check really does differ: a unified chat is asked `canResend` with the conversation and the `clientId`, while a lecture is only asked `canSend`. That rule deserves a name of its own, but today it sits inside a nested branch next to the call it protects.

I want one small type that stands for the chat an action is about: the notifier, the id and the mode. It offers `send`, `canResend`, `resend` and `reload`, and each of these holds the choice between the two notifier calls. I call it `PaneChat` and keep it in the anonymous namespace next to the tag. The actions then keep only what belongs to them: their preconditions, emptying the draft and scrolling.

A private member such as a shared send step would be the obvious alternative, but it needs a declaration in the controller's header, and this job can be done inside the one source file. It would also merge only the two sends and leave `resend` and `reload` with their own branches. Free functions would avoid the header too, but each would take the notifier, the id and the mode as separate arguments, which is the argument list of a small class.

I also considered folding `async::guard` into a shared wrapper, since each of these actions opens with it. I leave it alone. The rules stated with `guard` say that an architecture test requires a method QML calls on a view object to be one `guard` call, so hiding that call behind a local helper could break the check and would make the convention harder to see. `PaneChat` therefore works inside the existing guards and adds none.

The controller already has `id()`, which returns the conversation in unified mode and the lecture otherwise, and `reload` already uses it for its emptiness check. Passing `id()` and `unified()` together gives `PaneChat` exactly the value each branch picks by hand today. Both are read one after the other within a single expression, so the id and the mode cannot disagree.

Order matters in `send`. Today the field is emptied first, and only then are the notifier and the mode read. I build `PaneChat` after `m_drafts.clear()`, so the sequence stays the same even if clearing the field leads to other calls on the controller. The text is safe there, because the local `text` is a copy of its own, as the comment above `clear()` already says.

Lifetime is the point that needs the most care, since the work outlives the action. `PaneChat` is a temporary or a local, and it is gone once the action returns. The notifier's `sendMessage`, `resend` and `loadMessages`, and the unified `send`, `resend` and `reload`, all take their strings by value, so each coroutine owns its copies. It runs on the notifier or its unified operations and keeps no reference into `PaneChat`, so holding a `ChatNotifier &` for the length of one action is enough.

Take a unified pane with conversation "u1" and the suggestion "hi". The present lines spawn `notifier->unified().send("u1", "hi")` and then ask for a scroll. With the new lines, `PaneChat` is built with the id "u1" and the mode true, its `send` takes the first branch and spawns the same call under the same tag, and the scroll request follows. For a lecture "lec7" the mode is false, and both versions spawn `sendMessage("lec7", "hi")`.

Now take a resend of question "c3" in lecture "lec7" while `canSend("lec7")` is false. The present lines enter the else branch and return before any spawn or scroll. The new lines ask `canResend("c3")`, which for a lecture returns `canSend("lec7")`, so the action returns at the same point. In unified mode the answer comes from `canResend("u1", "c3")` as before. When the answer is true, the spawn comes first and the scroll request second, in either mode.

Null handling stays where it is. `resend` and `reload` test the notifier before they use it, and they build `PaneChat` only after that test. The two sends have no such test today and dereference the notifier after `canSendNow()` passes. That function probably refuses when there is no notifier, and I rely on it exactly as far as the present lines do. `reload` also keeps its return on an empty id, and it still passes true as the second argument of `loadMessages` for a lecture.

The comment at the top of the file says that each action picks the notifier call by `unified()`, which stops being true for these four. I reword that sentence to say that sending, resending and reloading go through `PaneChat`. The remark about how the two modes decide on a resend moves to `canResend`, since that is where the difference now lives.

No caller has to change, because the invokable methods keep their names and their effects. The controller's test already calls `sendSuggestion`, and that call has to keep passing as it is. What tests should pin down is the routing: for each of the four actions, one case per mode that checks which notifier operation receives which id. A refused resend in each mode should also start nothing and request no scroll, because that is the one place where the check and the call have been pulled apart.

@@ -1,7 +1,8 @@
 /*
  * Carries out the pane's user actions for both of its modes, a unified conversation or a lecture's
- * chat. Each action checks its preconditions, picks the notifier call by `unified()` and spawns it
- * without waiting for the result. Sending and resending then ask the list to scroll to the latest
+ * chat. Each action checks its preconditions and spawns its work without waiting for the result.
+ * Sending, resending and reloading go through `PaneChat`, which picks the notifier call for the
+ * mode. Sending and resending then ask the list to scroll to the latest
  * row. Typed text goes through `m_drafts`, while scope picking is a coroutine that waits for a
  * dialog.
  */
@@ -23,6 +24,58 @@
 
 namespace {
 const QString studyChatActionsTag = QStringLiteral("[StudyChat] ");
+
+// The chat one action is about: a unified conversation or a lecture's chat. Which notifier call
+// sends, resends or reloads it is chosen here, so the actions need not tell the modes apart. Made
+// for a single action and not kept, since the pane can move to another chat afterwards.
+class PaneChat
+{
+public:
+    // `id` is the conversation's when `unified`, else the lecture's.
+    PaneChat(ChatNotifier &notifier, const QString &id, bool unified)
+        : m_notifier(notifier)
+        , m_id(id)
+        , m_unified(unified)
+    {
+    }
+
+    void send(const QString &text) const
+    {
+        if (m_unified)
+            async::spawn(m_notifier.unified().send(m_id, text), studyChatActionsTag);
+        else
+            async::spawn(m_notifier.sendMessage(m_id, text), studyChatActionsTag);
+    }
+
+    // A unified chat is asked about this very question, a lecture only whether it can send at all.
+    bool canResend(const QString &clientId) const
+    {
+        if (m_unified)
+            return m_notifier.unified().canResend(m_id, clientId);
+        return m_notifier.canSend(m_id);
+    }
+
+    void resend(const QString &clientId) const
+    {
+        if (m_unified)
+            async::spawn(m_notifier.unified().resend(m_id, clientId), studyChatActionsTag);
+        else
+            async::spawn(m_notifier.resend(m_id, clientId), studyChatActionsTag);
+    }
+
+    void reload() const
+    {
+        if (m_unified)
+            async::spawn(m_notifier.unified().reload(m_id), studyChatActionsTag);
+        else
+            async::spawn(m_notifier.loadMessages(m_id, true), studyChatActionsTag);
+    }
+
+private:
+    ChatNotifier &m_notifier;
+    QString m_id;
+    bool m_unified;
+};
 }
 
 void StudyChatController::fieldEdited(const QString &text)
@@ -41,11 +94,7 @@
             return;
         // `text` is a copy of its own, so the field can be emptied before the send starts.
         m_drafts.clear();
-        ChatNotifier *notifier = m_chat.get();
-        if (unified())
-            async::spawn(notifier->unified().send(m_unifiedId, text), studyChatActionsTag);
-        else
-            async::spawn(notifier->sendMessage(m_lectureId, text), studyChatActionsTag);
+        PaneChat(*m_chat.get(), id(), unified()).send(text);
         requestScrollToLatest();
     });
 }
@@ -57,11 +106,7 @@
         // text is sent as it came.
         if (text.trimmed().isEmpty() || !canSendNow())
             return;
-        ChatNotifier *notifier = m_chat.get();
-        if (unified())
-            async::spawn(notifier->unified().send(m_unifiedId, text), studyChatActionsTag);
-        else
-            async::spawn(notifier->sendMessage(m_lectureId, text), studyChatActionsTag);
+        PaneChat(*m_chat.get(), id(), unified()).send(text);
         requestScrollToLatest();
     });
 }
@@ -72,17 +117,10 @@
         ChatNotifier *notifier = m_chat.get();
         if (!notifier || clientId.isEmpty())
             return;
-        if (unified()) {
-            // A unified chat is asked about this very question, a lecture only whether it can send
-            // at all.
-            if (!notifier->unified().canResend(m_unifiedId, clientId))
-                return;
-            async::spawn(notifier->unified().resend(m_unifiedId, clientId), studyChatActionsTag);
-        } else {
-            if (!notifier->canSend(m_lectureId))
-                return;
-            async::spawn(notifier->resend(m_lectureId, clientId), studyChatActionsTag);
-        }
+        const PaneChat chat(*notifier, id(), unified());
+        if (!chat.canResend(clientId))
+            return;
+        chat.resend(clientId);
         requestScrollToLatest();
     });
 }
@@ -93,10 +131,7 @@
         ChatNotifier *notifier = m_chat.get();
         if (!notifier || id().isEmpty())
             return;
-        if (unified())
-            async::spawn(notifier->unified().reload(m_unifiedId), studyChatActionsTag);
-        else
-            async::spawn(notifier->loadMessages(m_lectureId, true), studyChatActionsTag);
+        PaneChat(*notifier, id(), unified()).reload();
     });
 }
 
